When SPCSPath and GemensammaPath are different folders, Execute builds the document from the DynamicMenu.xml in SPCSPath and then overwrites the one in GemensammaPath. Menus that other programs have put in the overwritten file are lost or go back to an older version.

The file in GemensammaPath should keep its content, apart from our own menu. Menus found by name only in the SPCSPath file should still be carried over, but its other content need not be once GemensammaPath has a file. If the file in GemensammaPath cannot be read, Execute should fail with EmyException instead of replacing it.

Execute works with two folders. It takes the present document from DynamicMenu.xml in SPCSPath, puts our Menu element into it, and saves the result as DynamicMenu.xml in GemensammaPath, or in SPCSPath when GemensammaPath is empty. As long as both resolve to the same folder, this is an ordinary merge: the file that is read is also the file that is replaced.

When the folders differ, the merge happens against the wrong file. The present lines never open the target before replacing it, so whatever stands there does not reach the new document. The class comment promises that our menu is merged into the file so that other programs' menus stay as they are, and that promise fails here. The loss is silent, because the write succeeds and Execute returns true.

Take SPCSPath "/srv/spcs" without a menu file and GemensammaPath "/srv/common" with a file holding the menus "Lager" and "Fakturor", where Menu is "Fakturor". Under the present lines the check for the file in "/srv/spcs/" fails, root stays null, and a fresh DynamicMenuSetup is created. The saved file then holds "Fakturor" alone and "Lager" is gone. Under the new lines the file in "/srv/common/" is loaded, "Lager" is left alone, and only the children of "Fakturor" are rebuilt.

The second example has files in both folders. "/srv/spcs" holds an old "Lager" and a "Kassa", while "/srv/common" holds a newer "Lager" and our "Fakturor". Today the result is the old "Lager", then "Kassa", then a newly appended "Fakturor", so the other program's update is reverted. With the new lines the result is the newer "Lager", then "Fakturor" in its old place, then "Kassa" carried over at the end.

The simplest repair would be to read only the target and ignore SPCSPath whenever the target exists. I decide against it, because menus in the SPCSPath file reach the written file today, and the header describes SPCSPath as the folder an existing file is read from. A setup may depend on that, for instance if SPCSPath holds a menu file delivered with the accounting program. So the target becomes the base, and the SPCSPath file still contributes the menus that the base does not have.

The opposite arrangement, with SPCSPath as the base and the target's menus copied in, would also save them. It would, however, need replacement of same-named menus, and it would move elements around on every run. With the target as the base, the existing order is preserved, and our own element keeps its place and any extra attributes without further code. When the target does not exist, the SPCSPath file is the base exactly as now, so a first write into an empty common folder gives the same document as before.

Which version wins for a name in both files follows from the same idea. The file in GemensammaPath is the one being replaced, so its version is the one that must survive. Names are compared without regard to case, because the present search for our own menu already does that; a different rule for the carried-over menus could produce both "Lager" and "LAGER". I therefore move the search into a helper, LastMenuNamed, and use it for both purposes. It still returns the last match, so the rule for which element is ours does not change.

Carrying over needs one precaution. If each menu were appended as soon as it is found missing, the second of two equally named menus in the SPCSPath file would find the first one already in place and be skipped. The present code copies both, because it takes the whole document. So I collect the missing elements first, comparing against the base as it was loaded, and append them afterwards. Each has to go through importNode with a deep copy, since it belongs to another QDomDocument.

Only Menu elements are carried over. When both files exist, attributes on the root of the SPCSPath file, or other kinds of elements there, no longer reach the result; the target's own root and elements stay instead. I find this right, because a mixture of two roots has no clear meaning, but it is a visible difference and the task should state it.

Failure behaviour changes in one place. A malformed file in GemensammaPath is overwritten today when SPCSPath is another folder, whereas now LoadFromFile throws EmyException before anything is written. That is already the outcome for a malformed file in SPCSPath, which still throws because it is still loaded. Refusing is safer than discarding a file whose contents we cannot judge, and the old file remains for someone to repair.

The target path now has to be known before loading, so I resolve the folder at the top into a local. The assignment to GemensammaPath stays where it is, after both loads. Moving it up as well would leave the member changed after a failed load, which does not happen today. A later Execute on the same object still writes to the remembered folder, and if SPCSPath has changed in between, it now also merges into the file there instead of replacing it with the other folder's content.

Two spellings of the same folder, such as one reached through a symbolic link, do not need special treatment. The comparison of the two path strings may then miss that they are equal, and the same file is read twice, but every name in the second reading is already present in the base, so nothing is appended. The string comparison merely avoids an unnecessary read in the common case where both paths are identical.

Tests should use two temporary folders. One case has a file only in GemensammaPath and checks that a foreign menu survives; another has files in both and checks that the common folder's version of a shared name wins, that a menu found only in SPCSPath appears, and that two equally named ones both arrive. A malformed target should throw and keep its bytes. Finally, a target folder without a file should still receive the menus from SPCSPath, which pins down the behaviour that must not change.

@@ -1,9 +1,10 @@
 /*
  * Builds one named menu from the caller's item list and puts it into DynamicMenu.xml. Callers fill
- * Items, Menu and SPCSPath, then call Execute, which loads the present file from SPCSPath, finds
- * or creates the Menu element, rebuilds its children and saves the whole document to
- * GemensammaPath. Failed checks and a failed write surface as EmyException, and the file is
- * touched only by the save at the end.
+ * Items, Menu and SPCSPath, then call Execute, which loads the present file from GemensammaPath,
+ * or from SPCSPath when there is none, finds or creates the Menu element, rebuilds its children
+ * and saves the whole document to GemensammaPath. When both folders have a file, the menus found
+ * only in the one in SPCSPath are added. Failed checks, an unreadable file in either folder and a
+ * failed write surface as EmyException, and the file is touched only by the save at the end.
  */
 #include "SPCSMenu.h"
 
@@ -17,6 +18,38 @@
 namespace norvika::erp::visma {
 
 using shared::EmyException;
+
+namespace {
+
+bool IsMenu(const QDomElement& e)
+{
+    return e.tagName().compare(QStringLiteral("Menu"), Qt::CaseInsensitive) == 0;
+}
+
+// The last Menu element of that name directly under root, compared without regard to case; a null
+// element when there is none.
+QDomElement LastMenuNamed(const QDomElement& root, const QString& name)
+{
+    QDomElement found;
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        if (IsMenu(e) && e.attribute(QStringLiteral("Name")).compare(name, Qt::CaseInsensitive) == 0)
+            found = e;
+    return found;
+}
+
+// Appends to root copies of the menus under from whose names root lacks. They are collected before
+// the first is appended, so that several menus of one name all come along.
+void AddMissingMenus(const QDomElement& from, QDomElement root)
+{
+    QList<QDomElement> missing;
+    for (QDomElement e = from.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        if (IsMenu(e) && LastMenuNamed(root, e.attribute(QStringLiteral("Name"))).isNull())
+            missing.append(e);
+    for (const QDomElement& e : missing)
+        root.appendChild(root.ownerDocument().importNode(e, true));
+}
+
+} // namespace
 
 // The enum value indexes the table directly, so the names must stand in the enum's order, and a
 // module added after the last one needs both a name here and a new upper bound in the check. A
@@ -61,26 +94,35 @@
         throw EmyException(QStringLiteral("Ingen sökväg till gemensamma filer i SPCS"));
 
     shared::TvbXMLDocument doc;
-    const QString existing = shared::AddPathDelimiter(SPCSPath) + QStringLiteral("DynamicMenu.xml");
+    const QString fileName = QStringLiteral("DynamicMenu.xml");
+    const QString source = shared::AddPathDelimiter(SPCSPath) + fileName;
+    const QString folder = shared::AddPathDelimiter(GemensammaPath.isEmpty() ? SPCSPath : GemensammaPath);
+    const QString target = folder + fileName;
+    // The file about to be replaced is the one to build on, or the menus other programs have put
+    // there would be lost. The file in SPCSPath takes its place only when there is none.
+    const QString base = QFileInfo::exists(target) ? target : source;
     QDomElement root;
-    if (QFileInfo::exists(existing)) {
-        doc.LoadFromFile(existing);
+    if (QFileInfo::exists(base)) {
+        doc.LoadFromFile(base);
         root = doc.documentElement();
     }
-    // Covers both a missing file and a document without a root. The declaration is appended first
-    // because it must precede the root element.
+    // Covers both the lack of a file in either folder and a document without a root. The
+    // declaration is appended first because it must precede the root element.
     if (root.isNull()) {
         doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"ISO-8859-1\"")));
         root = doc.createElement(QStringLiteral("DynamicMenuSetup"));
         doc.appendChild(root);
     }
 
+    // With a file in both folders, a menu that both have stays as it is in the file to be replaced.
+    if (base != source && QFileInfo::exists(source)) {
+        shared::TvbXMLDocument other;
+        other.LoadFromFile(source);
+        AddMissingMenus(other.documentElement(), root);
+    }
+
     // The last Menu element of this name is ours; the others belong to other programs.
-    QDomElement menu;
-    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        if (e.tagName().compare(QStringLiteral("Menu"), Qt::CaseInsensitive) == 0
-            && e.attribute(QStringLiteral("Name")).compare(Menu, Qt::CaseInsensitive) == 0)
-            menu = e;
+    QDomElement menu = LastMenuNamed(root, Menu);
     if (menu.isNull()) {
         menu = doc.createElement(QStringLiteral("Menu"));
         menu.setAttribute(QStringLiteral("Name"), Menu);
@@ -105,10 +147,9 @@
         menu.appendChild(element);
     }
 
-    // The resolved folder is stored back, so a later Execute writes there even if SPCSPath has
-    // changed since.
-    GemensammaPath = shared::AddPathDelimiter(GemensammaPath.isEmpty() ? SPCSPath : GemensammaPath);
-    const QString target = GemensammaPath + QStringLiteral("DynamicMenu.xml");
+    // The resolved folder is stored back, so a later Execute merges into the file there even if
+    // SPCSPath has changed since. A failed load above leaves the member as the caller set it.
+    GemensammaPath = folder;
     // Visma Administration reads the file at its start: it must find it whole, the old or the new.
     QSaveFile file(target);
     // QSaveFile writes to a temporary file that commit() renames over the target, so a failure in
